Building the "huge claim" PNG costs far more memory than the small file it returns. For the 60000 by 60000 claim that our artwork tests use, `hugeClaimPNG` first lays out all four grey rows in memory, then sets aside a second buffer of about the same size for the compressed result. The cost also grows with the claimed width. Please make the construction cheap, with working memory for the pixel data that does not depend on the width. The picture must stay the same for its users: same claimed size, same four grey rows, valid chunks and checksums.

`hugeClaimPNG` produces a small file, but it takes an expensive route to get there. It fills a vector called `rows` with four complete scanlines, each made of one filter byte and `width * 3` bytes of 0x80. It then allocates `packed` at `compressBound` of that size, compresses in one call and shrinks `packed` to the real length. Nearly everything it allocates is thrown away, because grey runs compress to almost nothing.

The example that matters is the one the tests use, a claim of 60000 by 60000. Each row is 180001 bytes, so `rows` ends at 720004 bytes. It gets there through alternating `push_back` and `insert` calls with no `reserve`, so the vector also regrows and copies itself along the way. `compressBound` then asks for slightly more than the input, and the `packed` constructor zero-fills all of that before `compress` writes a short stream at its start. That is over 1.4 MB of touched memory for a picture whose compressed data is probably around a kilobyte.

This helper runs more than once. The fetcher, merge and online cover size tests all ask for the 60000 by 60000 picture, and the merge tests store it in a table of pictures that is probably rebuilt for each test. So the waste sits in shared test setup, and it scales with the claimed width even though the point of the helper is that the claim can be absurdly large.

The cause is the one-shot `compress` interface, which needs the whole input and a worst-case output buffer up front. The input here is entirely predictable: a zero byte, then a long run of 0x80, repeated four times. I can feed that to zlib's streaming `deflate` from a fixed block and never hold a row. A new helper, `packedGreyRows`, keeps a 16384-byte block filled with 0x80 and a 4096-byte output block, and appends to the result only what `deflate` actually produces.

For the width of 60000, each row becomes one call for the filter byte and eleven calls for the grey bytes: ten full blocks of 16384 and a last one of 16160. The same two blocks serve all four rows, so working memory for pixels is about 20 KB plus zlib's own state, whatever the width. For a tiny width such as 10, a row is one filter byte and a single feed of 30 bytes, and the logical input is the same 124 bytes that `rows` holds today.

I considered smaller steps. Reserving `rows` would remove the regrowth but keep both large buffers. Reusing a single row buffer would cut the input to a quarter, but it would still grow with the width, and one row could in principle exceed what the `uInt` input count of a zlib stream can hold. Feeding fixed blocks avoids both problems for a few more lines. Lowering the compression level would probably save time too, but it would change the compressed bytes for no good reason, so I keep `Z_DEFAULT_COMPRESSION`, which is the level `compress` uses.

The streaming loop needs care at its edges. After each feed I keep calling `deflate` while it fills the output block completely, because only a block with room left proves that all the input has been taken. That also covers the final `Z_FINISH` call, which has no input and only drains what zlib still holds. A width of zero gives rows with just the filter byte, as it does now, because the grey loop does not run. The file ignores the result of `compress` today, and I treat the zlib return codes in the same way. If `deflateInit` fails, the loop still ends, because the output block stays untouched.

`appendChunk` has a smaller form of the same habit. It copies the type and the data into a temporary vector `typed`, appends that to `out`, and computes the CRC over the temporary. The bytes already lie next to each other in `out` once they are appended, so I can remember the offset where the type starts and run `crc32` over that range. The chunk data here is small, so this gain is minor, but it removes a pointless duplicate of every chunk. The length field, the covered bytes and the checksum value do not change.

Callers get the same kind of picture. The signature stays, the header bytes are written as before, and the IDAT data inflates to the same four rows. I expect the compressed bytes to match too, since the level and the input are the same, but zlib makes no formal promise that splitting the input leaves the output untouched. I would therefore rely on the inflated content and not on the exact stream.

The existing tests already pin the important behaviour, since the fetcher must class this picture as failed and `OnlineCoverSize::shrunk` must refuse it. A more direct check would inflate the IDAT data for a small width and compare it with the expected rows, and recompute each chunk's CRC. A width whose row is longer than 16384 bytes is worth including, because that is where the block loop runs more than once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -132,6 +134,41 @@
   return ok;
 }
 
+// The zlib stream of `count` grey 8-bit RGB rows of `width` pixels, filter
+// byte 0 each. The rows go through deflate in blocks and are never held whole.
+std::vector<std::uint8_t> packedGreyRows(int width, int count) {
+  std::vector<std::uint8_t> packed;
+  std::array<std::uint8_t, 4096> block;
+  z_stream stream{};
+  deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  const auto feed = [&](std::uint8_t* data, std::size_t length, int flush) {
+    stream.next_in = data;
+    stream.avail_in = static_cast<uInt>(length);
+    // A block left with room means that all the input is taken.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      deflate(&stream, flush);
+      packed.insert(packed.end(), block.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+  };
+  std::uint8_t filter = 0;
+  std::array<std::uint8_t, 16384> grey;
+  grey.fill(0x80);
+  for (int y = 0; y < count; ++y) {
+    feed(&filter, 1, Z_NO_FLUSH);
+    std::size_t left = static_cast<std::size_t>(width) * 3;
+    while (left > 0) {
+      const std::size_t length = std::min(left, grey.size());
+      feed(grey.data(), length, Z_NO_FLUSH);
+      left -= length;
+    }
+  }
+  feed(nullptr, 0, Z_FINISH);
+  deflateEnd(&stream);
+  return packed;
+}
+
 void appendUInt32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -140,11 +177,11 @@
 void appendChunk(std::vector<std::uint8_t>& out, const char* type,
                  const std::vector<std::uint8_t>& data) {
   appendUInt32(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  appendUInt32(out,
-               static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+  const std::size_t typed = out.size();  // the checksum covers the type and the data
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong checksum = crc32(0, out.data() + typed, static_cast<uInt>(out.size() - typed));
+  appendUInt32(out, static_cast<std::uint32_t>(checksum));
 }
 
 }  // namespace
@@ -177,17 +214,7 @@
   appendUInt32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   appendChunk(png, "IHDR", header);
-  // Four rows of grey pixels, filter byte 0 each.
-  std::vector<std::uint8_t> rows;
-  for (int y = 0; y < 4; ++y) {
-    rows.push_back(0);
-    rows.insert(rows.end(), static_cast<std::size_t>(width) * 3, 0x80);
-  }
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(size);
-  compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
-  packed.resize(size);
-  appendChunk(png, "IDAT", packed);
+  appendChunk(png, "IDAT", packedGreyRows(width, 4));
   appendChunk(png, "IEND", {});
   return Bytes(std::move(png));
 }
